The status stream tests check clamped durations and page tags only after the document has gone through the JSON parser. A clamped duration written as 0.00 would still pass as 0.0, and a quote or backslash in a tag would pass under any valid escape. These tests should check the durations and tags exactly as the member writes them, while still confirming that the member parses. Whole-second durations should also be shown to keep their single decimal. The decimals and escapes are part of the document's format, so a change in them should fail here.

The zero test exists to show that a duration whose end lies before its start is written as 0.0. What it compares is not what the writer wrote. It calls `streams_document`, which wraps the member in braces and parses it, and then calls `dump()` on the parsed numbers. By then the original characters are gone: nlohmann keeps a double and prints it in its own way, so the "0.0" in the expectation describes the library's output for zero.

Suppose the member came out with "seconds":0.00. The parser reads a double of value zero, `dump()` gives 0.0, and all three expectations pass. The same happens with 0.000. Only a bare 0 is caught, because it parses as an integer and dumps without a point. So the test distinguishes a float from an integer but says nothing about the number of decimals, although `JsonWriter::number` takes that count as an argument and `json_number` promises exactly that many digits. With the comparison made on the text, 0.00 gives the string "0.00", which differs from the expected "0.0", and the test fails as it should.

The tag test has the same blind spot. Its comment says a quote and a backslash must be escaped in the text and come back intact, but the check on `pages` only covers the second half directly. A tag whose quote was written as \u0022 parses to the same string as one written with the short escape. `json_quote` promises the short escapes for the quotation mark and the backslash, so the text for this tag is fully determined and can be compared.

I want a small helper that returns the values of a named member as they stand in the text. `written_values` searches for the quoted name followed by a colon and takes everything up to the next comma or closing brace. Searching for "seconds" with its opening quote does not match "endedSecondsAgo", so the two durations stay apart. A quoted name cannot appear inside a tag either, because the tag's own quotes are escaped. The limit is a string value that contains a comma or a brace, which would be cut short. None of the tags used here has one, and the helper's comment states the restriction.

The obvious alternative is to compare the complete member text in each test. That would be just as strict, but the zero test would then have to spell out every end counter, beat and byte count, and the reason for the test would be hard to find among them. Another option is a SAX handler, since nlohmann passes the raw token of a float to it, but that means implementing a whole interface for two member names. A short search fits the size of the problem better.

Parsing still has a purpose, because it shows that the member is valid JSON and which list an entry belongs to. I therefore keep it, but `streams_document` takes the member's text instead of the registry and an instant. Each test then writes the member once and uses the same string for both kinds of check, so the text it inspects is the text it parses. In the zero test the parsed document confirms one entry in "open" and one in "recent". Together with two "seconds" values and one "endedSecondsAgo" value, that covers the three figures checked today.

The order of the collected values matters. `streams_member` writes "open" before "recent", so the open stream's "seconds" comes first. In the tag test the four open tags therefore come first, in the order of their ids, and "p1", which ended, comes last from the recent list. The parsed check on the open pages stays as it is, so the round trip is still covered.

Zero alone is a weak sample for the decimals, so I also want a case with whole seconds. Two streams open at 10 s, one ends at 12 s, and the reading is at 15 s. The open stream has lasted 5 s, the other ran for 2 s and ended 3 s before the reading. The expected texts are 5.0 and 2.0 for "seconds" and 3.0 for "endedSecondsAgo". Through a parse and `dump()`, 2.00 would also have appeared as 2.0, so this case only means something when it is read from the text.

Nothing in the writer or the registry has to change. `json_number` already writes a fixed number of digits and `json_quote` already uses the short escapes, so the stricter expectations should hold for the program as it is. The helper needs `std::string_view`, `std::vector` and `std::size_t`, so I include the standard headers for them directly rather than relying on what the project headers bring in.

@@ -1,6 +1,11 @@
 // The "streams" member of the status document, written from the stream registry'kS facts: every key
-// in order with its decimals, instants before their start, and page tags quoted.
+// in order with its decimals, whole seconds, instants before their start, and page tags quoted.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +32,24 @@
 
 // The member alone is not a document, so it is wrapped in braces before parsing, and only
 // "streams" is returned.
-nlohmann::json streams_document(streams::StreamRegistry& registry, platform::Instant now) {
+nlohmann::json streams_document(std::string_view member) {
   std::string text = "{";
-  text += streams_text(registry, now);
+  text += member;
   text += "}";
   return nlohmann::json::parse(text)["streams"];
+}
+
+// The values of the members called `name`, in the order of the text and exactly as it writes them:
+// parsing would lose the number of decimals and the form of the escapes. For numbers, and for
+// strings without a comma or a closing brace.
+std::vector<std::string> written_values(const std::string& text, std::string_view name) {
+  const std::string key = "\"" + std::string(name) + "\":";
+  std::vector<std::string> values;
+  for (std::size_t from = text.find(key); from != std::string::npos; from = text.find(key, from)) {
+    from += key.size();
+    values.push_back(text.substr(from, text.find_first_of(",}", from) - from));
+  }
+  return values;
 }
 
 TEST(StatusStreams, OpenAndEndedStreamsWithTheirDecimals) {
@@ -53,6 +71,18 @@
             "\"bytes\":50}]}");
 }
 
+// A duration of whole seconds keeps its one decimal.
+TEST(StatusStreams, WholeSecondsKeepTheirDecimal) {
+  streams::StreamRegistry r;
+  const std::uint64_t a = r.stream_open("done", false, std::nullopt, streams::new_stream_control(), at(10 * kS));
+  r.stream_open("open", false, std::nullopt, streams::new_stream_control(), at(10 * kS));
+  r.stream_ended(a, streams::EndReason::complete, at(12 * kS));
+  const std::string text = streams_text(r, at(15 * kS));
+  // The open stream comes first, open for 5 s; the ended one ran 2 s and ended 3 s ago.
+  EXPECT_EQ(written_values(text, "seconds"), (std::vector<std::string>{"5.0", "2.0"}));
+  EXPECT_EQ(written_values(text, "endedSecondsAgo"), (std::vector<std::string>{"3.0"}));
+}
+
 // Reading at 10 s, before either stream opened at 20 s, and with an end stamped at 19 s, before
 // its own start, every duration is clamped to 0.0.
 TEST(StatusStreams, InstantsBeforeTheirStartShowZero) {
@@ -60,10 +90,13 @@
   const std::uint64_t a = r.stream_open("page", false, std::nullopt, streams::new_stream_control(), at(20 * kS));
   r.stream_open("late", false, std::nullopt, streams::new_stream_control(), at(20 * kS));
   r.stream_ended(a, streams::EndReason::complete, at(19 * kS));
-  const nlohmann::json streams = streams_document(r, at(10 * kS));
-  EXPECT_EQ(streams["open"][0]["seconds"].dump(), "0.0");
-  EXPECT_EQ(streams["recent"][0]["seconds"].dump(), "0.0");
-  EXPECT_EQ(streams["recent"][0]["endedSecondsAgo"].dump(), "0.0");
+  const std::string text = streams_text(r, at(10 * kS));
+  const nlohmann::json streams = streams_document(text);
+  EXPECT_EQ(streams["open"].size(), 1u);
+  EXPECT_EQ(streams["recent"].size(), 1u);
+  // The open stream's seconds, then the ended one's.
+  EXPECT_EQ(written_values(text, "seconds"), (std::vector<std::string>{"0.0", "0.0"}));
+  EXPECT_EQ(written_values(text, "endedSecondsAgo"), (std::vector<std::string>{"0.0"}));
 }
 
 TEST(StatusStreams, OpenStreamsInTheOrderOfTheirIdsAndTagsQuoted) {
@@ -74,7 +107,11 @@
   // A quote and a backslash in a tag must be escaped in the text and come back intact after
   // parsing.
   r.stream_open("a\"b\\", false, std::nullopt, streams::new_stream_control(), at(kS));
-  const nlohmann::json streams = streams_document(r, at(3 * kS));
+  const std::string text = streams_text(r, at(3 * kS));
+  // The ended "p1" comes last, from the recent list.
+  EXPECT_EQ(written_values(text, "page"),
+            (std::vector<std::string>{"\"p0\"", "\"p2\"", "\"p3\"", "\"a\\\"b\\\\\"", "\"p1\""}));
+  const nlohmann::json streams = streams_document(text);
   std::vector<std::string> pages;
   for (const auto& open : streams["open"]) pages.push_back(open["page"]);
   EXPECT_EQ(pages, (std::vector<std::string>{"p0", "p2", "p3", "a\"b\\"}));
